The ParamSmoother tests repeat themselves. Several of them build a smoother, set its rate and load a start value by hand, and the chunk tests compare output blocks with near-identical per-sample assertions. In the comparison against the per-sample sequence, the checks on the second smoother do not even say which round and sample failed. Please remove this repetition, so that each test shows mainly what it is about, and let a mismatch there always identify the output, the round and the sample. Every value checked today must still be checked, with exact equality where it is exact now.

The tests around `ParamSmoother` carry the same small pieces of code several times over. The per-sample time constant test, the test that a loaded value holds its target, and the test that compares the chunk forms with `next()` all perform `set` followed by `load` before they get to their point. On top of that, the last two chunk tests walk over output samples and compare them one at a time. None of this is wrong, but it buries the intent of each test under setup.

The repetition has a real cost in the round-based comparison. Its loop holds five `ASSERT_EQ` lines: one for `single`, two for `block` and two for `keptBlock`. Three of them append the round and the sample index, while the ones for `block[1]` and `keptBlock[1]` append nothing. Suppose `keptBlock[1]` goes wrong at sample 5 of round 12. Today the failure prints the two differing values and the expressions, but neither 12 nor 5. In a loop of 2000 rounds, that leaves whoever reads the failure to find the place by hand.

I could simply copy the message onto the two bare assertions. That would repair the diagnostics but add to the duplication that let them drift apart in the first place. A comparison that works on a whole block is the better cure, because the sample index then comes from one spot and no caller can forget it.

For that comparison I want a function returning `::testing::AssertionResult`, not a void helper with `ASSERT_EQ` inside. A fatal assertion in a void helper only returns from the helper, so the calling test would carry on through the remaining rounds and could bury the first failure under many later ones. With `sameSamples` returning a result, the `ASSERT_TRUE` stays in the test body and still ends the test at the first bad block. It also lets each caller stream its own context, such as the round.

The comparison itself must stay exact. `ASSERT_EQ` on two floats uses `==`, and `sameSamples` reports a failure whenever `got[i] != expected[i]`, which is the same condition, including for a NaN on either side. A tolerance would be tempting in audio code, but it would weaken the test: the chunk forms are meant to give exactly the sequence of `next()`, even where a smoother comes to rest a unit in the last place off its target. The helper takes `len` explicitly, because only the first `len` samples of a block belong to the current round, and anything behind them is left over from earlier rounds.

In the round loop, the reference has to become a block as well. At present `ref.next(target)` is called once per sample, next to the assertions. I fill `expected` with the same `len` calls first and compare afterwards. `ref` therefore advances by the same number of steps per round and sees the same target, so it enters the next round in the same state as before. Both `block` and `keptBlock` are checked for smoothers 0 and 1, so all five comparisons remain.

With the mismatch from above, at sample 5 of round 12 in `keptBlock[1]`, the new failure says that sample 5 has one value where another is expected, and the appended text names `smoothChunk` with `filled`, smoother 1 and round 12. One small difference is the order of detection. Today the first bad sample index across all the outputs is reported, whereas now the outputs are checked one after another, starting with `run`. Whether the test passes does not depend on that order, and each message is complete in itself.

For the setup, `smootherAt` takes the value first and defaults the rate to 48000 and the time to `ParamSmoother::kSeconds`. That is the same default `set` uses when it gets only a rate, so the two tests that follow `set(48000.0)` with their own `load` get an identical pole. The time constant test passes its own rate and seconds. For its first case, 44100 Hz and 0.02 s, it still starts at -12 and runs `next(0.0f)` 882 times under both the present and the new lines, against the same expected value.

The loop over six smoother addresses in the comparison test then disappears. `ParamSmoother` is a plain pair of `value` and `pole`, so I can build one `start` at -7.3 and copy it into `ref`, `one`, `pair` and `kept`. This states directly what the loop only achieved: all six begin identical. `primed` and `keptPrimed` stay true, so `smoothChunk` does not replace the loaded value on the first round.

The reload test needs more care. Its smoother only gets a rate through `sm[0].set(48000.0)` and no loaded value, because `primed` starts false and the first `smoothChunk` call is supposed to do the loading. Using `smootherAt` there would suggest that a start value matters, so I leave that line alone. Only its two comparison loops change, to a check against a block filled with -5.

That test also has the edge case most easily lost in a cleanup. After the simulated reset, 32 samples are written with -5 while the rest of the block still holds 2 from the first call. The next call asks for 64, more than `filled` covers, and must write the block out again. The new lines therefore keep two separate checks, one with length 32 and one with length 64, each right after its own call. If the last call returned early, the second check would name sample 32 with value 2 where -5 is expected.

Naming the 64-sample array `Samples` lets `sameSamples` and the block declarations share one type, and `std::array<Samples, 2>` is still the nested array that `smoothChunk` deduces its `Frames` from. I see no need for a test of the helpers themselves. What deserves a check in review is that no comparison has gone missing: three kinds of output in the round loop, two smoothers for each of the array forms, and both lengths in the reload test. The smoother's own code needs no change for any of this.

@@ -11,15 +11,36 @@
 
 const double kOneTimeConstant = 1.0 - std::exp(-1.0); // 63.2 %
 
+// One output block of a smoother, as long as the longest chunk the tests ask for.
+using Samples = std::array<float, 64>;
+
+// A smoother with its pole set and `value` loaded.
+ParamSmoother smootherAt(float value, double rate = 48000.0,
+                         double seconds = ParamSmoother::kSeconds) {
+    ParamSmoother sm;
+    sm.set(rate, seconds);
+    sm.load(value);
+    return sm;
+}
+
+// Whether the first `len` samples of both blocks are exactly equal; a failure names the first
+// sample that differs.
+::testing::AssertionResult sameSamples(const Samples& got, const Samples& expected, int len) {
+    for (int i = 0; i < len; ++i) {
+        if (got[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << got[i] << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ParamSmoother, PerSampleFormReachesSixtyThreePercentAfterItsTimeConstant) {
     struct {
         double rate;
         double seconds;
     } const cases[] = {{44100.0, 0.02}, {48000.0, 0.02}, {192000.0, 0.02}, {48000.0, 0.05}};
     for (const auto& c : cases) {
-        ParamSmoother sm;
-        sm.set(c.rate, c.seconds);
-        sm.load(-12.0f);
+        ParamSmoother sm = smootherAt(-12.0f, c.rate, c.seconds);
         // The float pole's rounding, compounded over the time constant, stays below 1e-3 dB.
         const long n = std::lround(c.seconds * c.rate);
         for (long i = 0; i < n; ++i)
@@ -29,9 +50,7 @@
 }
 
 TEST(ParamSmoother, LoadedValueHoldsItsTargetWithoutGliding) {
-    ParamSmoother sm;
-    sm.set(48000.0);
-    sm.load(-3.5f);
+    ParamSmoother sm = smootherAt(-3.5f);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(sm.next(-3.5f), -3.5f);
 }
@@ -58,16 +77,13 @@
 // glide, where the value comes to rest (possibly a unit in the last place off its target, where
 // the recurrence stops moving) and after a new target.
 TEST(ParamSmoother, ChunkRunsMatchThePerSampleSequenceThroughRestAndNewTargets) {
-    ParamSmoother ref, one;
-    std::array<ParamSmoother, 2> pair, kept;
-    for (ParamSmoother* sm : {&ref, &one, &pair[0], &pair[1], &kept[0], &kept[1]}) {
-        sm->set(48000.0);
-        sm->load(-7.3f);
-    }
+    const ParamSmoother start = smootherAt(-7.3f);
+    ParamSmoother ref = start, one = start;
+    std::array<ParamSmoother, 2> pair = {start, start}, kept = {start, start};
     bool primed = true, keptPrimed = true;
     int filled = 0; // kept's outputs are written only where they changed
-    std::array<std::array<float, 64>, 2> block{}, keptBlock{};
-    std::array<float, 64> single{};
+    std::array<Samples, 2> block{}, keptBlock{};
+    Samples single{}, expected{};
     std::array<bool, 2> sawRest{};
     for (int round = 0; round < 2000; ++round) {
         const float target = round < 1000 ? 3.1f : -0.7f;
@@ -76,13 +92,14 @@
         one.run(target, single.data(), len);
         smoothChunk(pair, {target, target}, primed, block, len);
         smoothChunk(kept, {target, target}, keptPrimed, keptBlock, len, filled);
-        for (int i = 0; i < len; ++i) {
-            const float expected = ref.next(target);
-            ASSERT_EQ(single[i], expected) << "round " << round << " sample " << i;
-            ASSERT_EQ(block[0][i], expected) << "round " << round << " sample " << i;
-            ASSERT_EQ(block[1][i], expected);
-            ASSERT_EQ(keptBlock[0][i], expected) << "round " << round << " sample " << i;
-            ASSERT_EQ(keptBlock[1][i], expected);
+        for (int i = 0; i < len; ++i)
+            expected[i] = ref.next(target);
+        ASSERT_TRUE(sameSamples(single, expected, len)) << "run, round " << round;
+        for (std::size_t s = 0; s < block.size(); ++s) {
+            ASSERT_TRUE(sameSamples(block[s], expected, len))
+                << "smoothChunk, smoother " << s << ", round " << round;
+            ASSERT_TRUE(sameSamples(keptBlock[s], expected, len))
+                << "smoothChunk with filled, smoother " << s << ", round " << round;
         }
     }
     EXPECT_TRUE(sawRest[0]);
@@ -94,15 +111,15 @@
     sm[0].set(48000.0);
     bool primed = false;
     int filled = 0;
-    std::array<std::array<float, 64>, 1> out{};
+    std::array<Samples, 1> out{};
+    Samples reloaded{};
+    reloaded.fill(-5.0f);
     smoothChunk(sm, {2.0f}, primed, out, 64, filled); // loads 2 and rests there
     primed = false;                                   // as after a reset
     smoothChunk(sm, {-5.0f}, primed, out, 32, filled);
-    for (int i = 0; i < 32; ++i)
-        ASSERT_EQ(out[0][i], -5.0f) << i;
+    ASSERT_TRUE(sameSamples(out[0], reloaded, 32));
     smoothChunk(sm, {-5.0f}, primed, out, 64, filled); // longer than the samples written
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ(out[0][i], -5.0f) << i;
+    ASSERT_TRUE(sameSamples(out[0], reloaded, 64));
 }
 
 TEST(RedesignCheck, SlowSweepRedesignsOnceTheChangeAccumulates) {
